The tables that pin line ends, token forms, long lists and formatting call only the SEEN-BY functions, although control_lines.h documents the same rules for PATH. A fault that affects just the PATH side of those rules could therefore pass. Please hold PATH lines to the same cases. Also check where a long PATH list wraps, that reading PATH lines leaves a SEEN-BY line between them alone, and that adding a node joins several PATH lines into one at the end. The existing SEEN-BY checks must all remain. PATH records a message's route, so a damaged one misleads whoever traces it.

The tables for line ends, token forms and formatting, and the test with more than a thousand entries, all call ExtractSeenBy, ParseSeenBy and FormatSeenBy directly, with "SEEN-BY:" spelled out in every text. Nothing in them reaches ExtractPath, ParsePath or FormatPath. The header describes each pair in one sentence, with PATH in brackets, so the promises are the same, but these tests hold only one half of each pair to them.

The two halves probably share most of their code, since an existing comment mentions a FormatLines that writes the lines. That makes a difference unlikely today, but it is exactly what a test should not assume. A later special case for one kind could pass unless both kinds run through the same cases.

The simplest answer would be to copy each table and replace the marker. I decide against it, because two copies of nine token forms drift apart as soon as someone adds a tenth to only one of them. I want a new case to apply to both kinds without the author having to remember the second one.

So I describe a kind as a small struct, ListLineKind, with a name, a marker and three function pointers for extracting, parsing and formatting. A value-parameterized fixture, ListLineTest, takes that struct. The file otherwise prefers loops over named cases, and an outer loop over two kinds would also work. However, the long-list test contains an ASSERT_GT, and a fatal failure inside an outer loop would end the test before the second kind is tried. With TEST_P each kind is its own test and fails by itself.

The texts need a stand-in for the marker. I use '@', which the fixture's Text function replaces with the marker of the current kind. It does not occur in these texts otherwise, and it has a practical advantage: '@' is not a hexadecimal digit, so "\x01@ 200/5" is one valid literal and needs no split after the escape. The inner tables keep their named cases and SCOPED_TRACE.

One example is the token case with a zone. At present only "SEEN-BY: 2:250/3 4\r" is parsed, and it must give 250/3 and 250/4 and leave an empty text. Written as "@ 2:250/3 4\r", it still produces that text for the first kind, and for the second it becomes "PATH: 2:250/3 4\r", which must give the same two entries through ParsePath and also leave nothing.

One row of the line-end table does not go into the shared form. The text "a\rSEEN-BY: ", a marker with nothing after it at the very end, yields no line and stays as it is. The header does not describe that case, so I have no basis for demanding it of PATH. It becomes a SEEN-BY test of its own with the same two expectations, so the check is not lost.

Wrapping cannot simply be shared, because the break depends on the length of the marker. "\1SEEN-BY: " is 10 characters and "\1PATH: " is 7, so the expected lines differ. I give PATH its own test with literal lines, and both tests use a common SplitLines helper in place of the hand-written loop over CRs.

The numbers in that PATH test need care. With net 250 and four-digit nodes, a PATH line would be 70 characters long after twelve nodes. The short form " 1012" would bring it to 75 and still fit, while the full form "250/1012" would pass 77. The comment in the existing wrap test reasons with the full form, but the header promises only a limit of 77, so I do not want a new test to depend on that detail.

With net 2 the question does not arise. "\1PATH: 2/1000" is 13 long and each further node adds 5, so thirteen nodes give 73. One more node would reach 78 even in the short form, so the line must end there. At 68, after twelve nodes, the thirteenth fits in either form. Nodes 1000 to 1019 therefore give one line ending in 1012 and a second one starting with 2/1013. Reading the result back must return the original list, so the repeated net changes nothing.

The existing splitting loop has a small trap of its own. If a text did not end in CR, find would return npos, and npos plus one is 0, so the loop would start over for ever. The helper treats the end of the text as the end of the last line, so a missing final CR ends the loop instead of hanging the test. In the long-list test I also use the helper to check that no formatted line is longer than kControlLineWidth, which the header promises for both kinds.

Two PATH matters do not fit the shared tables, because both kinds of line appear in one text. The first is ParsePath on two PATH lines with a SEEN-BY line between them: it must return the entries of both and leave the SEEN-BY line for ParseSeenBy. The second is AddToPath on several PATH lines. For "PATH: 100/1 2" and "PATH: 200/5" with 200/6 added, the text must end in a single "PATH: 100/1 2 200/5 6" line, with everything else in its old order. I use the control form for all PATH lines in these two texts, because extraction takes that form before the plain one, and I do not want to pin how that preference combines with text order here.

A parameterized test brings some details with it. GoogleTest prints an unknown struct as raw bytes, which for function pointers is noise that can change between runs, so a PrintTo writes the kind's name instead. The name generator uses the same field, and the tests appear as SeenBy and Path variants. The converted SEEN-BY tests therefore get new names, and anyone who filters on the old ones has to adjust the filter.

Finally, the comment at the top of the file says that two tests feed formatted lines back to the parser. The PATH wrap test does so as well, so that count becomes wrong, and I word the sentence without a number. The same comment is the right place to explain '@', because a reader will meet it in the tables before looking for the fixture.

@@ -1,11 +1,19 @@
 /*
  * Checks the control line functions on small raw texts, mostly through tables of named cases.
  * Functions that change the text are checked twice, for what they return and for what they leave
- * behind. Two tests also feed formatted lines back to the parser and expect the same list, which
+ * behind. Some tests also feed formatted lines back to the parser and expect the same list, which
  * ties the two directions together.
+ *
+ * SEEN-BY and PATH lines follow the same rules, so the tests of ListLineTest run once for each of
+ * the two kinds. In their texts '@' stands for the marker of the kind.
  */
 #include "msgbase/text/control_lines.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +22,55 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// One kind of address list line: its marker without the ^A, and the functions that work on it.
+struct ListLineKind {
+  const char* name;
+  const char* marker;
+  std::string (*extract)(std::string*);
+  NetNodeList (*parse)(std::string*);
+  void (*format)(std::string*, const NetNodeList&);
+};
+
+// Without this, a failure would show the kind as raw bytes.
+void PrintTo(const ListLineKind& kind, std::ostream* os) { *os << kind.name; }
+
+class ListLineTest : public ::testing::TestWithParam<ListLineKind> {
+ protected:
+  // The pattern with every '@' replaced by the marker of the kind under test.
+  static std::string Text(std::string_view pattern) {
+    std::string text;
+    for (char c : pattern) {
+      if (c == '@') {
+        text += GetParam().marker;
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ListLineTest,
+    ::testing::Values(
+        ListLineKind{"SeenBy", "SEEN-BY:", ExtractSeenBy, ParseSeenBy, FormatSeenBy},
+        ListLineKind{"Path", "PATH:", ExtractPath, ParsePath, FormatPath}),
+    [](const ::testing::TestParamInfo<ListLineKind>& kind) {
+      return std::string(kind.param.name);
+    });
+
+// The lines of a text without their CRs. A last line that has no CR is returned too.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t cr = text.find('\r', start);
+    if (cr == std::string_view::npos) cr = text.size();
+    lines.emplace_back(text.substr(start, cr - start));
+    start = cr + 1;
+  }
+  return lines;
+}
 
 // An empty tag means that no area line is to be found. The cases cover both marker forms, their
 // order of preference and each character that ends a value.
@@ -86,21 +143,24 @@
 // Calls the function on the same string until it is used up. The control form comes out first
 // although it stands later in the text, and the last call returns an empty line and changes
 // nothing.
-TEST(ExtractSeenByTest, TakesOneLineAtATimeCtrlFormFirst) {
-  std::string raw =
-      "Text\rSEEN-BY: 100/1 2\r\x01"
-      "SEEN-BY: 200/5  \rEnd\r";
-  EXPECT_EQ(ExtractSeenBy(&raw),
-            "\x01"
-            "SEEN-BY: 200/5");
-  EXPECT_EQ(raw, "Text\rSEEN-BY: 100/1 2\rEnd\r");
-  EXPECT_EQ(ExtractSeenBy(&raw), "SEEN-BY: 100/1 2");
+TEST_P(ListLineTest, ExtractTakesOneLineAtATimeCtrlFormFirst) {
+  std::string raw = Text("Text\r@ 100/1 2\r\x01@ 200/5  \rEnd\r");
+  EXPECT_EQ(GetParam().extract(&raw), Text("\x01@ 200/5"));
+  EXPECT_EQ(raw, Text("Text\r@ 100/1 2\rEnd\r"));
+  EXPECT_EQ(GetParam().extract(&raw), Text("@ 100/1 2"));
   EXPECT_EQ(raw, "Text\rEnd\r");
+  EXPECT_EQ(GetParam().extract(&raw), "");
+  EXPECT_EQ(raw, "Text\rEnd\r");
+}
+
+// The header does not describe this case, so it is pinned for SEEN-BY only.
+TEST(ExtractSeenByTest, MarkerWithNothingAfterItIsLeft) {
+  std::string raw = "a\rSEEN-BY: ";
   EXPECT_EQ(ExtractSeenBy(&raw), "");
-  EXPECT_EQ(raw, "Text\rEnd\r");
-}
-
-TEST(ExtractSeenByTest, LineEndsAndMarkerPlacement) {
+  EXPECT_EQ(raw, "a\rSEEN-BY: ");
+}
+
+TEST_P(ListLineTest, ExtractLineEndsAndMarkerPlacement) {
   struct Case {
     const char* name;
     std::string raw;
@@ -109,18 +169,16 @@
     // when no line is taken.
     std::string rest;
   } const kCases[] = {
-      {"CR LF removed with the line", "a\rSEEN-BY: 1/2\r\nb\r", "SEEN-BY: 1/2", "a\rb\r"},
-      {"LF-only line end", "a\nSEEN-BY: 1/2\nb\n", "SEEN-BY: 1/2", "a\nb\n"},
-      {"quoted marker is text", "He said SEEN-BY: 1/2\r", "", "He said SEEN-BY: 1/2\r"},
-      {"marker with nothing after it", "a\rSEEN-BY: ", "", "a\rSEEN-BY: "},
-      {"last line without CR", "a\rSEEN-BY: 1/2", "SEEN-BY: 1/2", "a\r"},
+      {"CR LF removed with the line", "a\r@ 1/2\r\nb\r", "@ 1/2", "a\rb\r"},
+      {"LF-only line end", "a\n@ 1/2\nb\n", "@ 1/2", "a\nb\n"},
+      {"quoted marker is text", "He said @ 1/2\r", "", "He said @ 1/2\r"},
+      {"last line without CR", "a\r@ 1/2", "@ 1/2", "a\r"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The cases are const and the function edits its argument, so each one works on a copy.
-    std::string raw = c.raw;
-    EXPECT_EQ(ExtractSeenBy(&raw), c.line);
-    EXPECT_EQ(raw, c.rest);
+    std::string raw = Text(c.raw);
+    EXPECT_EQ(GetParam().extract(&raw), Text(c.line));
+    EXPECT_EQ(raw, Text(c.rest));
   }
 }
 
@@ -151,39 +209,52 @@
   EXPECT_EQ(raw, "Body\r");
 }
 
-// Each text consists of SEEN-BY lines alone, so after parsing nothing may be left, even where a
+// The SEEN-BY line stands between the two PATH lines, so the parser has to go on past it and still
+// leave it in place for ParseSeenBy.
+TEST(ParsePathTest, AllLinesParsedAndRemoved) {
+  std::string raw =
+      "Body\r\x01"
+      "PATH: 100/1 2\rSEEN-BY: 9/9\r\x01"
+      "PATH: 200/5\r";
+  EXPECT_THAT(ParsePath(&raw), ElementsAre(NetNode{100, 1}, NetNode{100, 2}, NetNode{200, 5}));
+  EXPECT_EQ(raw, "Body\rSEEN-BY: 9/9\r");
+  EXPECT_THAT(ParseSeenBy(&raw), ElementsAre(NetNode{9, 9}));
+  EXPECT_EQ(raw, "Body\r");
+}
+
+// Each text consists of list lines alone, so after parsing nothing may be left, even where a
 // token was junk and gave 0.
-TEST(ParseSeenByTest, TokenForms) {
+TEST_P(ListLineTest, ParseTokenForms) {
   struct Case {
     const char* name;
     std::string raw;
     NetNodeList list;
   } const kCases[] = {
-      {"zone prefix gives net and node", "SEEN-BY: 2:250/3 4\r", {{250, 3}, {250, 4}}},
-      {"point dropped", "SEEN-BY: 250/3.1\r", {{250, 3}}},
-      {"bare node before any net", "SEEN-BY: 7 1/2\r", {{0, 7}, {1, 2}}},
-      {"junk converts to 0", "SEEN-BY: abc/1 x\r", {{0, 1}, {0, 0}}},
-      {"over 16 bits converts to 0", "SEEN-BY: 70000/1\r", {{0, 1}}},
-      {"net carries across lines", "SEEN-BY: 5/1\rSEEN-BY: 2\r", {{5, 1}, {5, 2}}},
-      {"duplicates stay", "SEEN-BY: 1/1 1 1/1\r", {{1, 1}, {1, 1}, {1, 1}}},
-      {"runs of spaces and tabs", "SEEN-BY:   1/1\t 2 \r", {{1, 1}, {1, 2}}},
-      {"unsigned range", "SEEN-BY: 65535/65535\r", {{65535, 65535}}},
+      {"zone prefix gives net and node", "@ 2:250/3 4\r", {{250, 3}, {250, 4}}},
+      {"point dropped", "@ 250/3.1\r", {{250, 3}}},
+      {"bare node before any net", "@ 7 1/2\r", {{0, 7}, {1, 2}}},
+      {"junk converts to 0", "@ abc/1 x\r", {{0, 1}, {0, 0}}},
+      {"over 16 bits converts to 0", "@ 70000/1\r", {{0, 1}}},
+      {"net carries across lines", "@ 5/1\r@ 2\r", {{5, 1}, {5, 2}}},
+      {"duplicates stay", "@ 1/1 1 1/1\r", {{1, 1}, {1, 1}, {1, 1}}},
+      {"runs of spaces and tabs", "@   1/1\t 2 \r", {{1, 1}, {1, 2}}},
+      {"unsigned range", "@ 65535/65535\r", {{65535, 65535}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string raw = c.raw;
-    EXPECT_THAT(ParseSeenBy(&raw), ElementsAreArray(c.list));
+    std::string raw = Text(c.raw);
+    EXPECT_THAT(GetParam().parse(&raw), ElementsAreArray(c.list));
     EXPECT_EQ(raw, "");
   }
 }
 
 // Builds 60 lines of 25 nodes, 1500 entries in all. Only the first node of a line carries the net,
 // so the parser has to supply it for the other 24.
-TEST(ParseSeenByTest, ListsPastAThousandEntriesAreKeptWhole) {
+TEST_P(ListLineTest, ListsPastAThousandEntriesAreKeptWhole) {
   std::string raw = "Body\r";
   NetNodeList want;
   for (uint16_t net = 1; net <= 60; ++net) {
-    std::string line = "SEEN-BY: " + std::to_string(net) + "/1";
+    std::string line = Text("@ ") + std::to_string(net) + "/1";
     want.push_back({net, 1});
     for (uint16_t node = 2; node <= 25; ++node) {
       line += " " + std::to_string(node);
@@ -194,14 +265,17 @@
   // Guards the test itself: with smaller loops it would pass without reaching the size it is
   // about.
   ASSERT_GT(want.size(), 1000u);
-  NetNodeList got = ParseSeenBy(&raw);
+  NetNodeList got = GetParam().parse(&raw);
   EXPECT_EQ(got, want);
   EXPECT_EQ(raw, "Body\r");
   // Formatting them again loses none either, however many lines it takes.
-  FormatSeenBy(&raw, got);
+  GetParam().format(&raw, got);
+  for (const std::string& line : SplitLines(raw)) {
+    EXPECT_LE(line.size(), kControlLineWidth);
+  }
   // Parsing removes the lines it reads, so it gets a copy and raw keeps the formatted text.
   std::string copy = raw;
-  EXPECT_EQ(ParseSeenBy(&copy), want);
+  EXPECT_EQ(GetParam().parse(&copy), want);
 }
 
 // Read as a signed 16-bit number, 65535 would be -1 and come first; here it must come last. The
@@ -215,39 +289,23 @@
 
 // Here raw is the text before the call and want the whole text after it, so the cases also show
 // what happens to text already there.
-TEST(FormatSeenByTest, Cases) {
+TEST_P(ListLineTest, FormatCases) {
   struct Case {
     const char* name;
     std::string raw;
     NetNodeList list;
     std::string want;
   } const kCases[] = {
-      {"nets written on change",
-       "",
-       {{100, 1}, {100, 2}, {200, 5}},
-       "\x01"
-       "SEEN-BY: 100/1 2 200/5\r"},
-      {"empty list gives the marker",
-       "x\r",
-       {},
-       "x\r\x01"
-       "SEEN-BY:\r"},
-      {"net 0 is written",
-       "",
-       {{0, 5}, {0, 6}},
-       "\x01"
-       "SEEN-BY: 0/5 6\r"},
-      {"text without final CR gets one",
-       "x",
-       {{1, 1}},
-       "x\r\x01"
-       "SEEN-BY: 1/1\r"},
+      {"nets written on change", "", {{100, 1}, {100, 2}, {200, 5}}, "\x01@ 100/1 2 200/5\r"},
+      {"empty list gives the marker", "x\r", {}, "x\r\x01@\r"},
+      {"net 0 is written", "", {{0, 5}, {0, 6}}, "\x01@ 0/5 6\r"},
+      {"text without final CR gets one", "x", {{1, 1}}, "x\r\x01@ 1/1\r"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string raw = c.raw;
-    FormatSeenBy(&raw, c.list);
-    EXPECT_EQ(raw, c.want);
+    GetParam().format(&raw, c.list);
+    EXPECT_EQ(raw, Text(c.want));
   }
 }
 
@@ -256,14 +314,7 @@
   for (uint16_t node = 1000; node < 1020; ++node) list.push_back({250, node});
   std::string raw;
   FormatSeenBy(&raw, list);
-  std::vector<std::string> lines;
-  // Relies on each line ending in CR, as FormatLines writes them; that CR is not part of the
-  // length being tested.
-  for (size_t start = 0; start < raw.size();) {
-    size_t cr = raw.find('\r', start);
-    lines.push_back(raw.substr(start, cr - start));
-    start = cr + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(raw);
   // Stops the test on a wrong count, because both lines are read by index below.
   ASSERT_EQ(lines.size(), 2u);
   // "\1SEEN-BY: 250/1000" is 18 long and each node adds 5: at 73 the full form
@@ -280,6 +331,27 @@
   EXPECT_EQ(ParseSeenBy(&copy), list);
 }
 
+// The PATH marker is three characters shorter than the SEEN-BY marker, so the break falls
+// elsewhere and needs its own expected lines.
+TEST(FormatPathTest, WrapsBefore77AndRepeatsTheNet) {
+  NetNodeList list;
+  for (uint16_t node = 1000; node < 1020; ++node) list.push_back({2, node});
+  std::string raw;
+  FormatPath(&raw, list);
+  const std::vector<std::string> lines = SplitLines(raw);
+  ASSERT_EQ(lines.size(), 2u);
+  // "\1PATH: 2/1000" is 13 long and each node adds 5: at 73 even the short form " 1013" would
+  // pass 77.
+  EXPECT_EQ(lines[0],
+            "\x01"
+            "PATH: 2/1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 "
+            "1012");
+  EXPECT_EQ(lines[1],
+            "\x01"
+            "PATH: 2/1013 1014 1015 1016 1017 1018 1019");
+  EXPECT_EQ(ParsePath(&raw), list);
+}
+
 // Covers a text without a PATH line, then one with a plain line in the middle, then the function's
 // own output as input.
 TEST(AddToPathTest, AppendsAndMovesPathToTheEnd) {
@@ -298,6 +370,18 @@
   EXPECT_EQ(raw,
             "Body\rSEEN-BY: 100/1\r\x01"
             "PATH: 100/1 2 200/3 3\r");
+}
+
+// The entries of all PATH lines end up in one line, and the other lines keep their order.
+TEST(AddToPathTest, JoinsSeveralPathLines) {
+  std::string raw =
+      "Body\r\x01"
+      "PATH: 100/1 2\rSEEN-BY: 100/1\r\x01"
+      "PATH: 200/5\rEnd\r";
+  AddToPath(&raw, 200, 6);
+  EXPECT_EQ(raw,
+            "Body\rSEEN-BY: 100/1\rEnd\r\x01"
+            "PATH: 100/1 2 200/5 6\r");
 }
 
 TEST(NetNodeListHasTest, ExactMatchOnly) {
